A failure that happens after a SPED file has been written is reported as if there were no file. If composing the closing message or offering the e-mail throws, the user reads that the file "não foi gerado" although it is already in its folder. The fiscal run then also answers empty instead of the credits to carry.

In the two generation runs and in the consolidation, such a failure should be told as what it is: the file exists, and a later step failed. A closing message already composed should stay in `parametros.Resultado`, and the fiscal run should still answer its credits. Failures before the file is finished keep their present messages.

The three places that finish a run have the same shape. Once the writer returns `caminho`, the code composes the closing message into `parametros.Resultado`, hides the window and calls `Enviar_email_Ctb`. All of this sits inside the driver's `try` block, so an exception from any of these steps goes to the same handlers as an exception from the writing itself.

Those handlers can say only one thing. `mostraFalha` builds "O arquivo não foi gerado: " plus the reason, stores that text in `parametros.Resultado` and shows it. The consolidation clears `parametros.Resultado` and shows "O arquivo consolidado não foi gerado: " plus the reason. Both sentences are right while the file is being prepared or written, and both are false once `caminho` holds the path of a finished file.

The fiscal driver loses more than the wording. Its `return vk::efd::creditoATransportar(fiscal);` comes after the e-mail call, so an exception from the e-mail skips it. The header documents the empty answer as meaning that no file was written, so the caller gets a wrong statement as its result too. When `confirmaFiscal` is set, the credits have probably been kept with the file by then, which would leave the stored credits and the answer in disagreement.

Take a fiscal run that writes its file and has the credits "1523.4|0|0", and suppose the e-mail step throws an exception whose text is "Servidor indisponível". Under the present lines `parametros.Resultado` first receives the closing message. The exception then most likely reaches `mostraFalha`, which overwrites it with "O arquivo não foi gerado: Servidor indisponível", and the method answers an empty string. A user who believes that message generates the period again for no reason.

With the new lines the same run keeps the closing message in `parametros.Resultado`. The user is told "O arquivo foi gerado, mas houve falha depois da gravação: Servidor indisponível", with the path on the next line, and the driver goes on to its `return` and answers "1523.4|0|0". The reason still reaches the user, but it no longer contradicts what is on the disk.

The consolidation shows the same contrast. With the same exception, the present lines set the message from `mensagemConsolidacao`, clear it again in the handler and announce that the consolidated file was not generated. Under the new lines the message from `mensagemConsolidacao` stays in `parametros.Resultado`, and the notice says that the file was generated and that a later step failed.

I put the steps that follow the writing into one function, `concluiArquivo`, which has its own `try`. It takes the path, the e-mail subject and a callable that composes the closing message, because the message is the only step that really differs between the drivers. It catches `std::exception` itself, so a failure there never reaches the driver's handlers, and control returns to the driver normally. That normal return is what lets the fiscal driver reach its credits.

The alternative is to close each driver's `try` right after the writer and run the remaining steps below it. That would need `caminho` declared outside the block and an early return in each `std::exception` handler, and the closing steps would still need a second `try` in every driver. Another option is a flag that tells `mostraFalha` whether the file exists, but then a function whose whole text is about a missing file would carry two opposite meanings. Keeping the finishing steps apart leaves the existing handlers with one meaning, which is a file that was not generated.

The composition of the message has to be inside the guarded part as well, not just the e-mail. `regionalFormat`, the number formatting and the message functions also run after the file is finished, so an exception there would produce the same false statement. This is why the message is passed as a callable and not as a finished `QString`: an argument would be evaluated in the driver, before the new `try` begins.

If composing the message is what fails, `parametros.Resultado` has no closing text to keep. In that case the notice is stored there, so the caller still finds an explanation and the path. The test for this is `isEmpty()`, which relies on each driver clearing `Resultado` at the start of its run. I still have to check that, although the header's description of the field as holding the closing message fits it. The e-mail is not offered in this case, and it is not offered today either when the message throws.

The window must end up hidden on both paths. In the normal order `hide()` comes after the message and before the e-mail, and I keep that order because the e-mail window takes the parent widget and not this window. The handler calls `hide()` too, since an exception from the message arrives before the normal call. When the e-mail is what failed, the second `hide()` acts on a window that is already hidden and has no effect.

A stop by the user deserves a thought, because `ExecucaoCancelada` derives from `std::runtime_error` and the new handler would therefore catch it. The header describes it as thrown at a progress step, and composing a message or offering an e-mail should make none. Even if one did arrive, the file would already be finished, so passing on a cancellation would mislead the caller just as the present message does. The drivers' own handlers for `ExecucaoCancelada` stay in place for the stages where a stop is meaningful.

The new notice needs the same choice of dialog that `mostraFalha` and the consolidation already make: `Confirma` with "Mensagem" and button code 3 when a `Tger_uteis` is in use, and `ShowMessage` otherwise. A third copy of that choice would be easy to let drift, so I move it into a small function, `avisa`, and all three use it. The texts passed to it from the two existing places stay as they are. Both functions live in an unnamed namespace because the class declaration does not have to know about them, and they use only public members of the window, with the context passed in.

A test should make the offer throw after a successful fiscal run, then check that the file exists, that `parametros.Resultado` still holds the closing message and that the answer equals the credits to carry. How to provoke that failure depends on what the e-mail window lets a modal hook do, which still has to be checked. A second case should make a document writer fail through `escritores` and confirm that the message still begins with "O arquivo não foi gerado: ". The consolidation deserves the same pair, with a missing listed file as its early failure, where `parametros.Resultado` must stay empty.

@@ -20,6 +20,45 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Tells the user a text with "Fechar" alone: in the window dress in use, or in a plain box where
+// the program made none.
+void avisa(const Contexto& ctx, const QString& texto)
+{
+    if (Tger_uteis* u = ctx.dialogosEmUso()) u->Confirma(texto, QStringLiteral("Mensagem"), 3);
+    else vk::ui::ShowMessage(texto, QStringLiteral("Mensagem"));
+}
+
+// What follows a file already in its place: the closing message in parametros.Resultado, then the
+// offer to e-mail the file. The file exists whatever happens here, so a failure is told from this
+// function and does not reach the driver, whose handlers say that no file was generated.
+// `mensagem` is called inside the try, so a failure to compose the text is told the same way.
+void concluiArquivo(const Contexto& ctx, TFrmEFD_PC_Txt& janela, const QString& caminho, const char* assunto,
+                    const std::function<QString()>& mensagem)
+{
+    try {
+        janela.parametros.Resultado = mensagem();
+        // Hidden before the offer, which is why the e-mail window takes this window's parent and
+        // not this window.
+        janela.hide();
+        vk::efd::Enviar_email_Ctb(ctx, janela.parentWidget(), janela.parametros.EmailCtb, janela.parametros.NomeEmpresa,
+                                  caminho, QString::fromUtf8(assunto));
+    } catch (const std::exception& e) {
+        janela.hide();
+        const QString texto = QString::fromUtf8("O arquivo foi gerado, mas houve falha depois da gravação: ")
+                              + QString::fromUtf8(e.what()) + QLatin1Char('\n') + caminho;
+        // A closing message already composed is still true and stays; without one, the notice
+        // takes its place.
+        if (janela.parametros.Resultado.isEmpty()) janela.parametros.Resultado = texto;
+        avisa(ctx, texto);
+    }
+}
+
+} // namespace
 
 TFrmEFD_PC_Txt::TFrmEFD_PC_Txt(const Contexto& ctx, TdtmSped& sped, QWidget* parent)
     : QDialog(parent), vk::sped::EscritorEfd(sped), m_ctx(ctx)
@@ -120,14 +159,11 @@
             return;
         }
         const QString caminho = vk::efd::escreveArquivoContribuicoes(*this, o, lancamentos);
-        const vk::ui::NumberFormat formato = vk::ui::regionalFormat();
-        parametros.Resultado = vk::efd::mensagemFinalContribuicoes(
-            estado, caminho, [&formato](const vk::Decimal& v) { return vk::ui::formatNumber(v, 2, formato); });
-        // Hidden before the offer, which is why the e-mail window takes this window's parent and
-        // not this window.
-        hide();
-        vk::efd::Enviar_email_Ctb(m_ctx, parentWidget(), parametros.EmailCtb, parametros.NomeEmpresa, caminho,
-                                  QString::fromUtf8(vk::efd::kAssuntoEmailContribuicoes));
+        concluiArquivo(m_ctx, *this, caminho, vk::efd::kAssuntoEmailContribuicoes, [this, &caminho] {
+            const vk::ui::NumberFormat formato = vk::ui::regionalFormat();
+            return vk::efd::mensagemFinalContribuicoes(
+                estado, caminho, [&formato](const vk::Decimal& v) { return vk::ui::formatNumber(v, 2, formato); });
+        });
     } catch (const vk::sped::ExecucaoCancelada&) {
         // A stop is passed on to the caller without a message, while a failure is told by
         // mostraFalha and ends here.
@@ -192,8 +228,7 @@
     const QString texto = QString::fromUtf8("O arquivo não foi gerado: ") + QString::fromUtf8(e.what());
     // The run's result says it too, for the window's memo.
     parametros.Resultado = texto;
-    if (Tger_uteis* u = m_ctx.dialogosEmUso()) u->Confirma(texto, QStringLiteral("Mensagem"), 3);
-    else vk::ui::ShowMessage(texto, QStringLiteral("Mensagem"));
+    avisa(m_ctx, texto);
 }
 
 QString TFrmEFD_PC_Txt::GeraFile_FISCAL_PVA(int versao, const QString& pasta, bool visualiza, bool exportacaoContabil,
@@ -226,13 +261,14 @@
             return {};
         }
         const QString caminho = vk::efd::escreveArquivoFiscal(*this, fiscal, o, lancamentos);
-        const vk::ui::NumberFormat formato = vk::ui::regionalFormat();
-        parametros.Resultado = vk::efd::mensagemFinalFiscal(
-            *this, fiscal, caminho, [&formato](const vk::Decimal& v) { return vk::ui::formatNumber(v, 2, formato); });
-        hide();
-        vk::efd::Enviar_email_Ctb(m_ctx, parentWidget(), parametros.EmailCtb, parametros.NomeEmpresa, caminho,
-                                  QString::fromUtf8(exportacaoContabil ? vk::efd::kAssuntoEmailExportacaoContabil
-                                                                       : vk::efd::kAssuntoEmailFiscal));
+        const char* assunto = exportacaoContabil ? vk::efd::kAssuntoEmailExportacaoContabil : vk::efd::kAssuntoEmailFiscal;
+        concluiArquivo(m_ctx, *this, caminho, assunto, [this, &caminho] {
+            const vk::ui::NumberFormat formato = vk::ui::regionalFormat();
+            return vk::efd::mensagemFinalFiscal(
+                *this, fiscal, caminho, [&formato](const vk::Decimal& v) { return vk::ui::formatNumber(v, 2, formato); });
+        });
+        // Answered even when the message or the e-mail failed: the file is written, and an empty
+        // answer would say that it is not.
         return vk::efd::creditoATransportar(fiscal);
     } catch (const vk::sped::ExecucaoCancelada&) {
         AbandonaArquivo();
@@ -267,10 +303,8 @@
         // the consolidation rule and, below, the e-mail subject.
         const QString caminho = fiscal ? vk::efd::GeraFile_FISCAL_PVA_Consolida(*this, destino, lista, QDate::currentDate())
                                        : vk::efd::GeraFile_PC_PVA_Consolida(*this, destino, lista, QDate::currentDate());
-        parametros.Resultado = vk::efd::mensagemConsolidacao(caminho);
-        hide();
-        vk::efd::Enviar_email_Ctb(m_ctx, parentWidget(), parametros.EmailCtb, parametros.NomeEmpresa, caminho,
-                                  QString::fromUtf8(fiscal ? vk::efd::kAssuntoEmailConsolidadoFiscal : vk::efd::kAssuntoEmailConsolidadoPC));
+        const char* assunto = fiscal ? vk::efd::kAssuntoEmailConsolidadoFiscal : vk::efd::kAssuntoEmailConsolidadoPC;
+        concluiArquivo(m_ctx, *this, caminho, assunto, [&caminho] { return vk::efd::mensagemConsolidacao(caminho); });
     } catch (const vk::sped::ExecucaoCancelada&) {
         hide();
         throw;
@@ -279,8 +313,6 @@
         // Left empty on a failure, unlike mostraFalha, which keeps the reason in Resultado; here
         // the user gets it in the message alone.
         parametros.Resultado.clear();
-        const QString texto = QString::fromUtf8("O arquivo consolidado não foi gerado: ") + QString::fromUtf8(e.what());
-        if (Tger_uteis* u = m_ctx.dialogosEmUso()) u->Confirma(texto, QStringLiteral("Mensagem"), 3);
-        else vk::ui::ShowMessage(texto, QStringLiteral("Mensagem"));
-    }
-}
+        avisa(m_ctx, QString::fromUtf8("O arquivo consolidado não foi gerado: ") + QString::fromUtf8(e.what()));
+    }
+}
